Some files recommend a single window without a list of windows, such as a NIfTI map with cal_min..cal_max. That window is missing from the presets the file offers, so a user who has changed the window cannot jump back to it by name. Offer it as "File window 1", with its exact real values where the file gives them and its whole-number values otherwise. Files that list their windows should keep the presets they have today.

fileWindowPresets takes the centre and width of each window from two vectors alone, windowCenters and windowWidths. The loop runs up to the smaller of their sizes, so a record in which both are empty gives a count of 0 and an empty result. DICOMdata can hold a window elsewhere, though: windowWidth and windowCenter as whole numbers, and realWindowWidth and realWindowCenter for a window finer than those, which the model's comment ties to NIfTI's cal_min..cal_max of a float map. A reader that sets these fields without filling the vectors has recorded a recommended window that the presets never mention.

Take a float map with realWindowWidth 2.6, realWindowCenter 1.3, and the rounded pair 3 and 1 in windowWidth and windowCenter. Today count is 0 and the caller gets no preset. With the change it gets one preset named "File window 1" with width 2.6 and centre 1.3. If another record has windowWidth 400, windowCenter 40 and a realWindowWidth of 0, the result goes from empty to one preset of 400 and 40. The real pair has to be tested first, because the model says it takes the place of the whole numbers when its width is above 0, and 3 about 1 would be a noticeably different picture of that map.

The new branch applies when both vectors are empty, not whenever the loop yields nothing. The difference matters for a file that lists a width of 80 and no centre. The model says windowWidth keeps the first listed value, so a looser condition could offer 80 about the default centre of 0, which the file never recommended. A list whose widths are all 0 likewise still gives an empty result. Any record with at least one entry in either vector goes through the loop as before.

I considered having the readers fill the vectors for the other formats. That would spread the same rule over several readers, and it might affect other code that takes a filled list to mean DICOM's own values. The record already carries what is needed, so reading it here is the smaller step. The name stays within what the header promises, "File window N" for a window without an explanation. Since the loop and the single window now both need that text, I put it in one small helper, and the loop passes it i + 1 so that its numbering stays the same.

One language detail needs care: windowWidth and windowCenter are std::int32_t, and a non-constant integer placed in a braced WindowPreset would be a narrowing conversion to double. Explicit casts keep it valid. The width check stays strictly above 0 for both pairs, so a freshly reset record, where both widths are 0, still yields an empty vector.

Tests should pin down the real pair winning over the whole numbers, the whole numbers used when realWindowWidth is 0, a default record giving nothing, and a record with widths but no centres giving nothing even when windowWidth is set. A record with both vectors filled and a real window set as well should return the listed windows alone. The view code calls fileWindowPresets in two places and probably shows the extra entry without any change, but it is worth checking that nothing there expects non-DICOM files to have no file windows.

@@ -3,6 +3,26 @@
 #include "Numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// The name of a file's window that has no explanation; numbered from 1.
+std::string fileWindowName(std::size_t number) {
+    return "File window " + std::to_string(number);
+}
+
+// The window recommended by a file that lists none: in real values where the file gives them
+// (NIfTI's cal_min..cal_max), else in whole numbers. Empty when neither has a width above 0.
+std::vector<WindowPreset> singleWindowPreset(const DICOMdata& data) {
+    if (data.realWindowWidth > 0.0)
+        return {WindowPreset{fileWindowName(1), data.realWindowWidth, data.realWindowCenter}};
+    if (data.windowWidth > 0)
+        return {WindowPreset{fileWindowName(1), static_cast<double>(data.windowWidth),
+                             static_cast<double>(data.windowCenter)}};
+    return {};
+}
+
+} // namespace
 
 const std::vector<WindowPreset>& ctWindowPresets() {
     // Width / level in Hounsfield units as commonly taught in radiology (e.g. Radiopaedia's
@@ -17,14 +37,16 @@
 
 std::vector<WindowPreset> fileWindowPresets(const DICOMdata& data) {
     std::vector<WindowPreset> presets;
+    // A list with only centres or only widths names no window, so it gets no stand-in either.
+    if (data.windowCenters.empty() && data.windowWidths.empty()) return singleWindowPreset(data);
     const std::size_t count = std::min(data.windowCenters.size(), data.windowWidths.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (!(data.windowWidths[i] > 0.0)) continue;
         const bool explained =
             i < data.windowExplanations.size() && !data.windowExplanations[i].empty();
         presets.push_back(
-            {explained ? data.windowExplanations[i] : "File window " + std::to_string(i + 1),
-             data.windowWidths[i], data.windowCenters[i]});
+            {explained ? data.windowExplanations[i] : fileWindowName(i + 1), data.windowWidths[i],
+             data.windowCenters[i]});
     }
     return presets;
 }
